The host's stage settings are taken too literally. A view alignment given as a word is picked apart for letters, so "left" becomes "LT" and "center" becomes "TR". A scale mode written "no-border" or "exact fit" is ignored. Hosts often pass on what a person typed in a page or settings file, and the movie then sits in the wrong place without any notice. Please accept side words, including center, centre and middle, and scale mode names containing spaces, commas, hyphens or underscores, both at construction and in the later view setters. Letter alignments and scripts' own requests must behave as they do now.

The host describes its view in two ways: through the `StageView` given to the constructor, and later through `setViewScaleMode` and `setViewAlign`. Both routes use the readers that serve scripts. Alignment goes through `alignLetters`, and scale modes go through `changeScaleMode`. These readers suit values a script sets, but they are a poor fit for a setting that a person has typed and the host merely passes on.

`alignLetters` loops over L, T, R and B and keeps each letter that occurs anywhere in the text. It has no notion of a word. For "left" it finds an L and also the T at the end, so the result is "LT" and the movie goes to the top left corner instead of the middle of the left edge. "right" gives "TR", "bottom right" gives "TRB", and "center", which names no side at all, gives "TR". Only a few words, such as "top", come out right, and they do so by luck.

Scale modes fail differently. `changeScaleMode` lowercases the name and compares it with "showall", "noborder", "exactfit" and "noscale". "no-border" keeps its hyphen after lowercasing, matches none of the four, and the mode stays as it was. In both cases the host gets no signal, because the view setters return nothing.

The tempting place for a fix is inside the two shared readers, but that would also change what scripts get. A script that sets the alignment to "left" reads back "LT" today, and content may depend on that. The comment in `changeScaleMode` also says that names the classic player does not know leave the mode alone. So I interpret the friendlier spellings only on the host's side, before the shared readers run, and I leave both readers' logic untouched. I do extend their comments, so that the difference between a host's "left" and a script's "left" looks deliberate.

For the spelling itself, one small helper, `plainName`, is enough. It lowercases with the existing `lowerAscii` and drops spaces, commas, hyphens and underscores. "Exact-Fit", "exact fit" and "exactfit" then all become "exactfit", which `changeScaleMode` already recognises. I don't need a second table of mode names, and a name that is still unknown after this keeps the current mode, just as it does now.

Alignment needs a little more, because the words have to be mapped to sides. `viewAlignLetters` takes the plain name and consumes known words from its front: left, top, right, bottom, and center, centre or middle. Since the separators are already gone, "top left", "top-left" and "topleft" follow the same path, and I don't have to split into tokens. None of the seven words is a prefix of another, so the order of the table cannot affect the match. Every match removes a non-empty word, so the loop always ends.

The centre words contribute a space rather than a side letter. The collected letters pass through `alignLetters` at the end, which drops the space and restores the fixed order L, T, R, B. "bottom right" collects "BR" and comes out as "RB", the same text that the letters "br" give today. "center" alone comes out empty, which is the default alignment in `StageView`. Going through the same normaliser also means the host's value and a script's value remain directly comparable.

Existing letter settings are the main compatibility concern. If any part of the text is not a known word, `viewAlignLetters` gives up on words and hands the original text to `alignLetters`. "tl" does not begin with any of the words, so it still yields "LT", and "T L" does too. A mixture such as "top r" is also read for its letters as a whole, which gives "TR". I prefer that to guessing at half-understood input, because the outcome is exactly what the host gets at present. An empty string never enters the loop and stays empty.

Here is one scale example in full. Take a player in "showAll" mode with a 550x400 movie and a known view of 800x600, and call `setViewScaleMode("no-scale")`. At present nothing matches, so the mode stays "showAll", `stageSize` still reports 550x400, and the runner hears nothing. With the helper in front, the name arrives as "noscale", the mode becomes "noScale", the size becomes 800x600, and `stageResized` is called as it would be for "noScale" written plainly. The header already asks hosts to make this call inside `runStep` when no step is open, and that advice still holds.

There is one consequence for the request counter. If the host sets "left" today, the stored value is "LT", so a script that then asks for "left" or "LT" is repeating the current value. Afterwards the stored value is "L", and the same script request is a real change, which should be counted as one. That follows from the host's value finally being right, and the host setters themselves still leave `changes` alone.

The constructor must use the same two helpers, because scripts in the first frame can already read the stage settings. If only the setters understood words, a movie could see one alignment in its first frame and another after the host repeated the same setting. The default `StageView` is unaffected: "showAll" becomes "showall", which is the mode already in force, and the empty alignment stays empty.

Tests should construct a player with "bottom right" and "exact fit" and read "RB" and "exactFit" back from `stageSettings`. They should check "left", "Center", "centre" and "top-left" through `setViewAlign`, and confirm that "tl" still gives "LT". The other half matters as much: `setStageAlign("left")` must still give "LT", `setStageScaleMode("no-border")` must still be ignored, and `changes` must not move on any host call. A check of `stageResized` after "no-scale" with a known view size would cover the remaining path.

@@ -5,6 +5,8 @@
  * context_ is not already running one. levels_ owns the root instances, and root_ is a plain
  * pointer into level 0, which is therefore emptied but never erased while the player lives. Stage
  * settings come from scripts or from the host, and only script requests raise the change counter.
+ * The host's may be spelled the way people write them ("top left", "no-border"); those of scripts
+ * are read as the classic player reads them.
  */
 #include "swf/player/player.h"
 
@@ -30,7 +32,8 @@
 // The classic player keeps the alignment letters it knows, in the order L, T, R, B.
 std::string alignLetters(std::string_view align) {
     // The outer loop fixes the order and the break drops repeats, in either case of letter: "btxb"
-    // becomes "TB". Two spellings of one alignment thus compare equal afterwards.
+    // becomes "TB". Two spellings of one alignment thus compare equal afterwards. Words mean
+    // nothing here: a script's "left" is an L and a T. The host's go through viewAlignLetters.
     std::string kept;
     for (const char c : {'L', 'T', 'R', 'B'})
         for (const char a : align)
@@ -39,6 +42,49 @@
                 break;
             }
     return kept;
+}
+
+// A host passes on what a person wrote in a page or a settings file. "Exact-Fit", "exact fit" and
+// "exactfit" are one name there, and all three come out as the last. What scripts ask for does not
+// go through here.
+std::string plainName(std::string_view written) {
+    std::string name = lowerAscii(written);
+    std::erase_if(name, [](char c) { return c == ' ' || c == ',' || c == '-' || c == '_'; });
+    return name;
+}
+
+struct AlignWord {
+    std::string_view word;
+    char letter;
+};
+
+// No word here begins another, so their order does not matter to the search below.
+constexpr AlignWord kAlignWords[] = {
+    {"left", 'L'},
+    {"top", 'T'},
+    {"right", 'R'},
+    {"bottom", 'B'},
+    // The centre is what is left when no side is named: alignLetters drops the space.
+    {"center", ' '},
+    {"centre", ' '},
+    {"middle", ' '},
+};
+
+// The host's alignment, in words ("top left", "bottom-right", "center") or in letters as scripts
+// give it. Text that is not words from end to end is taken as letters, so "tl" stays "LT".
+std::string viewAlignLetters(std::string_view align) {
+    const std::string name = plainName(align);
+    std::string_view rest = name;
+    std::string letters;
+    while (!rest.empty()) {
+        const auto known = std::ranges::find_if(
+            kAlignWords, [rest](const AlignWord& entry) { return rest.starts_with(entry.word); });
+        if (known == std::end(kAlignWords)) return alignLetters(align);
+        letters += known->letter;
+        rest.remove_prefix(known->word.size());
+    }
+    // "bottom right" has collected "BR"; this puts it in the usual order, "RB".
+    return alignLetters(letters);
 }
 
 }  // namespace
@@ -55,8 +101,9 @@
     context_.scripts = scripts_.get();
     // The host's view, before any script: nothing has been heard yet, so nothing is told.
     bool modeChanged = false;
-    changeScaleMode(view.scaleMode, modeChanged);
-    stage_.align = alignLetters(view.align);
+    // Read as the view setters read it, so the first frame's scripts see what later ones would.
+    changeScaleMode(plainName(view.scaleMode), modeChanged);
+    stage_.align = viewAlignLetters(view.align);
     // A view that is not finite or is negative leaves viewSize_ at -1, which stageSize takes as
     // not known yet.
     if (std::isfinite(view.width) && std::isfinite(view.height) && view.width >= 0 &&
@@ -267,7 +314,8 @@
 }  // namespace
 
 bool Player::changeScaleMode(const std::string& mode, bool& changed) {
-    // Names the classic player does not know leave the mode as it was.
+    // Names the classic player does not know leave the mode as it was. A script's name comes here
+    // as written, so its "no-border" is such a name; the host's has been through plainName.
     std::string lower = mode;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     static const char* const lowerNames[] = {"showall", "noborder", "exactfit", "noscale"};
@@ -301,7 +349,7 @@
 
 void Player::setViewScaleMode(std::string mode) {
     bool changed = false;
-    if (changeScaleMode(mode, changed) && scripts_) scripts_->stageResized();
+    if (changeScaleMode(plainName(mode), changed) && scripts_) scripts_->stageResized();
 }
 
 void Player::setStageAlign(std::string align) {
@@ -313,7 +361,9 @@
 }
 
 void Player::setViewAlign(std::string align) {
-    stage_.align = alignLetters(align);
+    // Kept as letters whichever way it was written, since that is what Stage.align reads and what
+    // setStageAlign compares a script's request with.
+    stage_.align = viewAlignLetters(align);
 }
 
 void Player::setViewSize(double widthPx, double heightPx) {
